The slice detection tests check marker positions only at 44100 Hz, which is also the processor's default rate, and they cut the tempo grid only at 120 BPM, the default tempo. No test sets the minimum length. A detector that ignored the rate, the tempo or the minimum length would still pass.

Check grid cuts, transient positions, silence, a hit at the start and very short loops at several sample rates. Add grid cases at other tempos and at the half-beat and eighth-beat settings, check that the minimum length is honoured in seconds, and check that the onset value does not depend on the rate.

The detector returns seconds, so each marker depends on the sample rate it was given, and the settings carry a tempo and a minimum length that decide which cuts exist. The present checks of positions use none of these away from their defaults. A new processor starts at 44100 Hz, and a default BufferProcessingSettings has 120 BPM and a minimum length of 0.06 s. Those are the values the cases run with.

That makes the tests blind in a specific way. If setSampleRate were ignored, the positions in the transient case would still be right, because both the processor's default rate and the conversion back to samples use 44100. The case that reuses a processor does run at 48000 Hz, but it compares one processor with another and asks for four markers. Two processors that ignored the rate would agree with each other and pass.

The grid has the same weakness with the tempo. Every row of its table is at 120 BPM, so assigning settings.bpm changes nothing against the default. The rows use beat indices 0, 1, 3 and 7, which leaves out the half beat at index 2 and the eighth of a beat at index 4.

I want the rate to be a dimension of the existing cases instead of writing a parallel set of tests for 48000 Hz. The questions are the same at each rate, and a second set would drift from the first. A small array, testRates, with 22050, 44100 and 48000 is enough: one rate on each side of the default, and the default itself.

For transients I keep the same samples at each rate instead of generating the burst anew. The onset search works on hops of samples, so identical samples should give the same sample positions, and only the conversion to seconds and the minimum length should react to the rate. This also keeps the tolerance of 128 + 32 samples valid everywhere, so it can move to one shared constant, snapTolerance.

The first click shows what this gains. It starts at frame 512 * 10 + 10 = 5130. Today it is checked only at 44100 Hz, where the marker lies near 0.116 s. At 22050 Hz the marker has to lie near 0.233 s. A detector stuck at 44100 would still return about 0.116 s, which multiplied by 22050 is about frame 2565, far outside the 160 samples allowed.

I considered 96000 Hz and leave it out. There, frame 5130 falls at about 53 ms, which is inside the default minimum length of 60 ms. The detector probably measures that minimum from the loop's start as well, so the first click might be dropped for a legitimate reason. At 48000 Hz the same click is at about 107 ms and raises no such question.

The check of start, hits and length is needed by several cases, so it belongs in one helper, expectMarkersAtHits. It calls expectSaneMarkers first and then asserts the number of markers itself, because a failed assertion in the inner helper does not stop the outer one. Only after that count is certain does it index the markers. Replacing the local checks with it loses nothing: the count, the zero start, the length within 1e-9 and the tolerance per hit are all still there.

In the grid case the source length has to follow the rate, so I build the tone from c.seconds * rate. All the durations in the table give whole numbers of samples at the three rates, for example 48510 samples for 2.2 s at 22050 Hz. The length therefore still coincides with the last grid cut where it is meant to. The expected seconds stay the same for every rate, which is precisely the property to pin down.

For the tempo I add 60 and 100 BPM. The 100 BPM row is the telling one: a beat is 0.6 s, so a 2.0 s loop gives 0, 0.6, 1.2, 1.8 and 2.0. A grid that stayed at 120 BPM would also return five markers, but its second would be 0.5, so the comparison of values catches what the count alone would miss. Index 2 is checked at 120 BPM and index 4 at 60 BPM, where an eighth of a beat is 0.125 s, comfortably longer than the default minimum length.

The minimum length needs a case of its own, because the existing one covers only the default. I use three hits 2205 samples apart, which is 50 ms at 44100 Hz and 100 ms at 22050 Hz. With a minimum of 0.08 s the middle hit must go at 44100 Hz and stay at 22050 Hz, so one setting on the same audio gives different results only because of the rate. The third hit is always expected, since the setting is defined between accepted onsets and two spacings exceed every minimum in the table.

The values are chosen to avoid borderline results. Each marker may be up to 160 samples off, so two neighbouring markers may be as close as 1885 samples, and the cases that keep all hits use minimums of 1764 samples. The cases that drop the middle hit use at least 3528 samples, which outlasts the 882-sample burst of that hit. I therefore do not depend on how the detector treats a decaying tail when the minimum length runs out.

Silence and the hit at frame 0 fit the same helper. Silence expects no hits, so it gives exactly 0 and the length, now 2.0 s at 22050 Hz as well as 1.0 s at 44100 Hz. The loop with clicks at 0 and 22050 currently checks only that the markers are sane and that there are three of them; the helper also places the middle one at its click. The very short loops keep their looser check, because the only promise there is a sane start and end, but the length is now divided by the rate in use.

The last point concerns the analyser. Its onset value is a sum of bin number times magnitude, without any frequency in Hz, so the same frame must give the same value after setSampleRate. If that changed, one threshold would mean different things at different rates. I compare exactly, because the input and the arithmetic are the same. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,12 @@
 
 namespace
 {
+    // 44100 Hz is also a processor's default, so on its own it cannot show that the rate is used.
+    constexpr double testRates[] { 22050.0, 44100.0, 48000.0 };
+
+    // One hop plus the quarter hop searched before it, in samples and so the same at every rate.
+    constexpr int snapTolerance = 128 + 32;
+
     // Uses a new processor for each call, so nothing from an earlier case can reach the result.
     // The null second buffer stands for the absence of a stretched copy.
     std::vector<double> analyse (juce::AudioBuffer<float>& source, BufferProcessingSettings settings, double rate = 44100.0)
@@ -41,6 +47,17 @@
                 EXPECT_EQ (markers[i], 0.0);
         }
     }
+
+    // Expects the start, one marker near each of the hits (given in samples) and the length.
+    void expectMarkersAtHits (const std::vector<double>& markers, const std::vector<int>& hits, int length, double rate)
+    {
+        expectSaneMarkers (markers, length / rate);
+        ASSERT_EQ (markers.size(), hits.size() + 2) << "0, one marker per hit, the length";
+
+        // The first marker is the loop's start, so hit i belongs to marker i + 1.
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR (markers[i + 1] * rate, hits[i], snapTolerance) << "hit " << i;
+    }
 }
 
 TEST (SliceAnalysis, TempoGridCutsTheLoopIntoBeats)
@@ -50,24 +67,34 @@
     // At 120 BPM a beat lasts 60 / 120 = 0.5 s: index 0 cuts every two beats, 1 every beat and 3
     // every quarter beat, while 7 gives the same cuts as 1. With 2.2 s the length follows the grid
     // cut at 2.0 as a marker of its own; with 2.0 s the two coincide and appear once.
+    // A beat lasts 1 s at 60 BPM and 0.6 s at 100 BPM; index 2 cuts every half beat and 4 every
+    // eighth of a beat. The cuts are in seconds, so they are the same at every sample rate.
     for (const auto& c : { GridCase { 2.0, 120.0f, 1, { 0.0, 0.5, 1.0, 1.5, 2.0 } },
+                           GridCase { 4.0, 60.0f, 1, { 0.0, 1.0, 2.0, 3.0, 4.0 } },
+                           GridCase { 2.0, 100.0f, 1, { 0.0, 0.6, 1.2, 1.8, 2.0 } },
+                           GridCase { 1.0, 120.0f, 2, { 0.0, 0.25, 0.5, 0.75, 1.0 } },
+                           GridCase { 0.5, 60.0f, 4, { 0.0, 0.125, 0.25, 0.375, 0.5 } },
                            GridCase { 2.2, 120.0f, 1, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.2 } },
                            GridCase { 2.0, 120.0f, 0, { 0.0, 1.0, 2.0 } },
                            GridCase { 2.0, 120.0f, 7, { 0.0, 0.5, 1.0, 1.5, 2.0 } },
                            GridCase { 1.0, 120.0f, 3, { 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 } } })
     {
-        SCOPED_TRACE (juce::String (c.seconds) + " s, index " + juce::String (c.beatIndex));
-        auto source = slicertest::makeTone (1, (int) std::lround (c.seconds * 44100.0));
+        SCOPED_TRACE (juce::String (c.seconds) + " s, " + juce::String (c.bpm) + " BPM, index " + juce::String (c.beatIndex));
         BufferProcessingSettings settings;
         settings.slicerMode = 1;
         settings.bpm = c.bpm;
         settings.beatLengthIndex = c.beatIndex;
 
-        const auto markers = analyse (source, settings);
-        ASSERT_EQ (markers.size(), c.expected.size());
-
-        for (size_t i = 0; i < markers.size(); ++i)
-            EXPECT_NEAR (markers[i], c.expected[i], 1e-6) << "marker " << i;
+        for (double rate : testRates)
+        {
+            SCOPED_TRACE (rate);
+            auto source = slicertest::makeTone (1, (int) std::lround (c.seconds * rate), rate);
+            const auto markers = analyse (source, settings, rate);
+            ASSERT_EQ (markers.size(), c.expected.size());
+
+            for (size_t i = 0; i < markers.size(); ++i)
+                EXPECT_NEAR (markers[i], c.expected[i], 1e-6) << "marker " << i;
+        }
     }
 }
 
@@ -76,19 +103,18 @@
     // Clicks in every hop of their chunk (offsets 10, 140, 300, 450 of a 512-sample chunk).
     const std::vector<int> clicks { 512 * 10 + 10, 512 * 40 + 140, 512 * 70 + 300, 512 * 100 + 450, 512 * 130 + 260 };
     const int length = 512 * 160;
-    constexpr int tolerance = 128 + 32;   // one hop plus the quarter hop searched before it
 
     for (int channels : { 1, 2 })
     {
         SCOPED_TRACE (channels);
         auto source = slicertest::makeClicks (channels, length, clicks);
-        const auto markers = analyse (source, {});
-        expectSaneMarkers (markers, length / 44100.0);
-        ASSERT_EQ (markers.size(), clicks.size() + 2) << "0, one marker per click, the length";
-
-        // The first marker is the loop's start, so click i belongs to marker i + 1.
-        for (size_t i = 0; i < clicks.size(); ++i)
-            EXPECT_NEAR (markers[i + 1] * 44100.0, clicks[i], tolerance) << "click " << i;
+
+        // The samples stay the same, so the rate may only change the seconds they stand for.
+        for (double rate : testRates)
+        {
+            SCOPED_TRACE (rate);
+            expectMarkersAtHits (analyse (source, {}, rate), clicks, length, rate);
+        }
     }
 }
 
@@ -116,8 +142,35 @@
         processor.setSampleRate (rate);
         processor.detectSlices ({});
         const auto fresh = analyse (other, {}, rate);
-        EXPECT_EQ (fresh.size(), 4u);
+        // Two processors that both ignored the rate would agree, so the positions are checked too.
+        expectMarkersAtHits (fresh, { 512 * 20 + 100, 512 * 45 + 20 }, 512 * 60, rate);
         EXPECT_EQ (processor.getResultMarkers(), fresh);
+    }
+}
+
+TEST (SliceAnalysis, TheMinimumLengthIsCountedInSecondsFromTheLastAcceptedHit)
+{
+    // Three hits 2205 samples apart: 50 ms at 44100 Hz, 100 ms at 22050 Hz, about 46 ms at 48000 Hz.
+    const int length = 512 * 60;
+    const int first = 512 * 20 + 5;
+    const std::vector<int> all { first, first + 2205, first + 4410 };
+    const std::vector<int> withoutMiddle { all[0], all[2] };
+    auto source = slicertest::makeClicks (1, length, all);
+
+    struct SpacingCase { double rate; float minLength; std::vector<int> expected; };
+
+    // Where the middle hit comes too early, the third one still counts: it is measured from the
+    // first, and two spacings are longer than every minimum used here.
+    for (const auto& c : { SpacingCase { 44100.0, 0.04f, all },
+                           SpacingCase { 44100.0, 0.08f, withoutMiddle },
+                           SpacingCase { 22050.0, 0.08f, all },
+                           SpacingCase { 22050.0, 0.16f, withoutMiddle },
+                           SpacingCase { 48000.0, 0.08f, withoutMiddle } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, minimum " + juce::String (c.minLength) + " s");
+        BufferProcessingSettings settings;
+        settings.minLength = c.minLength;
+        expectMarkersAtHits (analyse (source, settings, c.rate), c.expected, length, c.rate);
     }
 }
 
@@ -131,22 +184,22 @@
     // The start, one hit and the length. The hits are 0.03 * 44100 = 1323 samples apart, and the
     // later one is dropped.
     ASSERT_EQ (markers.size(), 3u);
-    EXPECT_NEAR (markers[1] * 44100.0, first, 160);
+    EXPECT_NEAR (markers[1] * 44100.0, first, snapTolerance);
 }
 
 TEST (SliceAnalysis, SilenceAndAHitAtTheStartStillStartAtZero)
 {
     auto silence = slicertest::makeClicks (2, 44100, {});
-    const auto silent = analyse (silence, {});
-    ASSERT_EQ (silent.size(), 2u);
-    EXPECT_EQ (silent[0], 0.0);
-    EXPECT_NEAR (silent[1], 1.0, 1e-9);
-
     auto hitAtStart = slicertest::makeClicks (1, 44100, { 0, 22050 });
-    const auto markers = analyse (hitAtStart, {});
-    expectSaneMarkers (markers, 1.0);
-    // The click at frame 0 shares the starting marker, which leaves 0, 0.5 s and the length.
-    EXPECT_EQ (markers.size(), 3u);
+
+    for (double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        expectMarkersAtHits (analyse (silence, {}, rate), {}, 44100, rate);
+        // The click at frame 0 shares the starting marker, which leaves 0, the click in the
+        // middle and the length.
+        expectMarkersAtHits (analyse (hitAtStart, {}, rate), { 22050 }, 44100, rate);
+    }
 }
 
 TEST (SliceAnalysis, LoopsOfAnyLengthGiveZeroAndTheLength)
@@ -161,8 +214,12 @@
             auto source = slicertest::makeClicks (2, length, { 0, length / 2 }, 44100.0);
             BufferProcessingSettings settings;
             settings.slicerMode = mode;
-            const auto markers = analyse (source, settings);
-            expectSaneMarkers (markers, length / 44100.0);
+
+            for (double rate : testRates)
+            {
+                SCOPED_TRACE (rate);
+                expectSaneMarkers (analyse (source, settings, rate), length / rate);
+            }
         }
     }
 }
@@ -187,4 +244,15 @@
     // neighbouring bins.
     for (auto w : window) dc += w;
     EXPECT_GT (analyser.highFrequencyContent(), dc * 0.99f);
-}
+
+    // The value weighs bins by their number and not by their frequency, so the same frame gives
+    // the same value at every rate and a threshold keeps its meaning.
+    const float atDefaultRate = analyser.highFrequencyContent();
+
+    for (double rate : testRates)
+    {
+        analyser.setSampleRate (rate);
+        analyser.analyseFrame (constant);
+        EXPECT_EQ (analyser.highFrequencyContent(), atDefaultRate) << rate;
+    }
+}
